When a fuzz target fails the repeatability check, the report says only that the outcome changed after other inputs. The cause lies somewhere in the last 64 calls, and the two saved outcomes have to be compared by hand.

Let VOS_FUZZ_REPEAT_EVERY set how many calls pass between comparisons, with 0 turning the check off and 64 kept when it is unset or empty. Refuse a value that is not a plain decimal number. The fault report should also give that number of calls and show the first difference, so that leaked state can be traced quickly.

check_repeatable exists to catch state that one input leaves behind in globals and that alters a later run. Its first call records the result of run() in reference. After that, the condition ++calls % 64 != 0 makes it return early except at each 64th call, where it runs the same thing again and compares the two strings. The idea is sound, but a failure is hard to follow up.

There are two reasons for that. The number 64 is written into the condition, so a failure only says that something went wrong since the previous comparison, which is up to 64 calls back. The fault message then says that the outcome is different and names reference-first and reference-again, without saying what differs. I want to narrow the range of suspect calls and to see the kind of difference in the report itself.

For the range, the interval has to become a setting. An interval of 1 compares at each call after the first and points at the latest call. It also costs an additional run of the reference per input, so it is wrong as a default and right for replaying a set of inputs that is known to fail. A large interval suits a long run in which the comparison is a noticeable cost. I therefore keep 64 as the value when nothing is set, which keeps the present timing of the comparisons.

An environment variable fits better than a parameter of check_repeatable. The callers, such as the tulc, autocast and flatnet targets, pass a name and a lambda, and the interval is a choice of the person who starts the fuzzer, not of the target. A command line flag would have to pass through the option parsing of libFuzzer or of the driver, and LLVMFuzzerInitialize leaves both of its parameters unnamed today. The variable VOS_FUZZ_REPEAT_EVERY avoids both problems.

LLVMFuzzerInitialize is the right place to read it, because it runs once and early. It first copies the error stream with fcntl and stores the copy in report_fd. I read the setting after that step, so that a complaint about a bad value goes to the copied descriptor, like other faults. If the copy fails, report_fd keeps its initial value of 2, and the complaint goes there.

The parsing has to be strict. std::strtoul accepts leading blanks and a sign, and it turns "-1" into a huge number, which would silently disable the comparisons in practice. I therefore require the first character to be a digit, nothing to follow the number, and errno not to be ERANGE. The values "-1", "16x" and " 8" all end in a fault that quotes the value. An empty value counts as unset, because that is what a script passes when it has nothing to say.

Zero needs separate treatment, since calls % 0 is undefined behaviour. It is also a natural way to ask for no comparisons at all. check_repeatable returns at once when the interval is 0, before the first run, so the reference is not even computed. I also widen calls to unsigned long, the type of the interval. With a 32-bit counter and a larger interval, the counter would wrap to 0 and cause a comparison that nobody asked for.

For the message, the string from outcome combines a status with the contents of the output files, so a plain byte offset into the whole string would be awkward to read. The offset would include the status line and the length lines, and the reader would have to work out which file it falls in. I prefer to split the string back into its status and its files and to report the first unequal part. That is the status if it changed, otherwise the number of files, otherwise the first file whose contents differ.

The other way would be for check_repeatable to receive the status and the files separately. That would alter the signature in the header and the callers' lambdas, all for the sake of a message. Reading the string back is local to this code. The price is that the reader depends on the form that outcome writes: a status line, then for each file its length, a newline and its bytes. The two functions stand next to each other, and the comment on the reader says so.

check_repeatable accepts any function that returns a string, so the text may not have that form. The reader must return false for such a text and must not read past the end. It accepts only digits in a length, gives up once the length exceeds the size of the whole text, and then checks it against the bytes that remain. When either text does not fit the form, the report falls back to the position in the whole string. The same fallback serves two texts that differ but split into equal parts, for instance because of a leading zero in a length.

Within a file I show the offset of the first unequal byte, counted from 0, and up to 24 bytes from there on each side. Output files may hold newlines or binary data, so bytes outside printable ASCII appear as \xNN, as do the quote and the backslash. The report then stays on one line and its quotes are unambiguous. If one file is a prefix of the other, the position is the length of the shorter file, and its excerpt is an empty pair of quotes.

Suppose flatnet first gives status 0 with the files "ab" and "", and at the 64th later call gives status 0 with "ax" and "". The present message is "flatnet gives another outcome after other inputs (reference-first, reference-again)". The new one says that this happened within the last 64 calls and continues with: output file 1 of 2 differs at byte 1, "b" became "x". With VOS_FUZZ_REPEAT_EVERY=1 the same leak is caught at the first later call whose run shows it, and the message says 1 where it said 64. If the status goes from 0 to 5 instead, the detail is "status 0 became 5".

The part of the message about the calls is accurate because a comparison that fails ends the process. Any earlier comparison therefore agreed, and the last one lies exactly one interval back. If there was none, the first call that recorded the reference lies one interval back. Both artifacts are still saved under their names before the fault, so the full texts remain available when 24 bytes are too few. The header's description of a comparison at every 64th call stays correct for the default.

A test should run check_repeatable in a child process, since fault aborts, and read its error stream. It should pin down that a change is reported at the 64th later call without the variable and at the next call with 1, and that 0 never calls run. It should also cover a changed status, a changed file, a file that only grew, and a string that is not in the form of outcome, such as "abc" becoming "abd", which must be reported at byte 2. Finally, "-1" and "16x" must be refused at initialisation.

@@ -5,7 +5,8 @@
  * inside that directory, while OpenDescriptors closes descriptors a run left open.
  * LLVMFuzzerInitialize has to run before the standard streams are closed, so that fault still
  * reaches the copied descriptor. check_repeatable keeps state across inputs to catch outcomes that
- * change over time.
+ * change over time. The environment variable VOS_FUZZ_REPEAT_EVERY sets after how many calls it
+ * compares again: 64 when the variable is unset or empty, and 0 turns the check off.
  */
 #include "fuzz_harness.h"
 
@@ -30,6 +31,10 @@
 // A copy of the error stream taken before libFuzzer (or the driver) closes
 // it for -close_fd_mask: fault reports go there.
 int report_fd = 2;
+
+// After the first call, check_repeatable compares at every call whose number is a multiple of this;
+// 0 turns it off. LLVMFuzzerInitialize sets it from VOS_FUZZ_REPEAT_EVERY.
+unsigned long repeat_every = 64;
 
 // Installed as vos::exit_hook by catch_program_exits, so an exit inside the tested code unwinds to
 // the caller with its status instead of ending the fuzzing process.
@@ -99,6 +104,20 @@
 }
 
 namespace {
+
+// The value of VOS_FUZZ_REPEAT_EVERY, or the present interval when it is unset or empty. strtoul
+// would take leading blanks and a sign ("-1" as a huge number), so the first character has to be a
+// digit.
+unsigned long repeat_setting() {
+    const char* value = std::getenv("VOS_FUZZ_REPEAT_EVERY");
+    if (!value || !*value) return repeat_every;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long every = std::strtoul(value, &end, 10);
+    if (*value < '0' || *value > '9' || *end || errno == ERANGE)
+        fault("VOS_FUZZ_REPEAT_EVERY is \"%s\" where it should be a number of calls", value);
+    return every;
+}
 
 // Skips the descriptor of the directory stream itself. Without /proc the list is empty, and
 // close_new then closes nothing. The list is sorted so close_new can use binary_search.
@@ -203,23 +222,101 @@
     return all;
 }
 
+namespace {
+
+// Reads back the form that outcome writes: a status line, then for each file its length, a newline
+// and its bytes. False for a text of another form, since check_repeatable takes any string.
+bool take_apart(const std::string& all, std::string& status, std::vector<std::string>& files) {
+    const std::string label = "status ";
+    if (all.compare(0, label.size(), label) != 0) return false;
+    std::size_t from = all.find('\n');
+    if (from == std::string::npos) return false;
+    status = all.substr(label.size(), from - label.size());
+    ++from;
+    while (from < all.size()) {
+        const std::size_t end = all.find('\n', from);
+        if (end == std::string::npos || end == from) return false;
+        std::size_t size = 0;
+        for (; from < end; ++from) {
+            if (all[from] < '0' || all[from] > '9') return false;
+            size = size * 10 + static_cast<std::size_t>(all[from] - '0');
+            if (size > all.size()) return false;
+        }
+        ++from;
+        if (size > all.size() - from) return false;
+        files.push_back(all.substr(from, size));
+        from += size;
+    }
+    return true;
+}
+
+// Up to 24 bytes from `at` on, in quotes. Bytes that do not print, quotes and backslashes appear as
+// \xNN, so that a report stays on one line.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+    std::string shown = "\"";
+    for (const unsigned char c : bytes.substr(at, 24)) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            shown += static_cast<char>(c);
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+            shown += code;
+        }
+    }
+    return shown + '"';
+}
+
+// Where two texts part and how each goes on: "ab" and "ax" give: at byte 1, "b" became "x". When
+// one text starts with the other, the place is the end of the shorter.
+std::string change(const std::string& first, const std::string& again) {
+    const std::size_t common = std::min(first.size(), again.size());
+    std::size_t at = 0;
+    while (at < common && first[at] == again[at]) ++at;
+    return "at byte " + std::to_string(at) + ", " + excerpt(first, at) + " became " + excerpt(again, at);
+}
+
+// The first part in which two unlike outcomes differ: the status, the number of files, then the
+// files in order. Texts that do not come apart are compared whole.
+std::string difference(const std::string& first, const std::string& again) {
+    std::string status, status_again;
+    std::vector<std::string> files, files_again;
+    if (take_apart(first, status, files) && take_apart(again, status_again, files_again)) {
+        if (status != status_again) return "status " + status + " became " + status_again;
+        const std::string count = std::to_string(files.size());
+        if (files.size() != files_again.size())
+            return count + " output files became " + std::to_string(files_again.size());
+        for (std::size_t i = 0; i < files.size(); ++i)
+            if (files[i] != files_again[i])
+                return "output file " + std::to_string(i + 1) + " of " + count + " differs " +
+                       change(files[i], files_again[i]);
+    }
+    return "the outcomes differ " + change(first, again);
+}
+
+}  // namespace
+
 // The statics are shared by every caller, so there is one reference per process. The first call
-// records it, and after that only every 64th call reruns and compares.
+// records it, and after that only every repeat_every-th call reruns and compares. With an interval
+// of 0 nothing is run at all.
 void check_repeatable(const char* what, const std::function<std::string()>& run) {
     static bool first = true;
     static std::string reference;
-    static unsigned calls = 0;
+    static unsigned long calls = 0;
+    if (repeat_every == 0) return;
     if (first) {
         reference = run();
         first = false;
         return;
     }
-    if (++calls % 64 != 0) return;
+    if (++calls % repeat_every != 0) return;
     const std::string again = run();
     if (again == reference) return;
     save_artifact("reference-first", reference);
     save_artifact("reference-again", again);
-    fault("%s gives another outcome after other inputs (reference-first, reference-again)", what);
+    // The comparison one interval ago agreed, or the reference was recorded then.
+    fault("%s gives another outcome after other inputs, within the last %lu calls: %s "
+          "(reference-first, reference-again)",
+          what, repeat_every, difference(reference, again).c_str());
 }
 
 void save_artifact(const std::string& name, const std::string& bytes) {
@@ -254,5 +351,7 @@
     // 2.
     const int fd = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
     if (fd >= 0) vos_fuzz::report_fd = fd;
+    // After the copy, so that a refused setting is reported there too.
+    vos_fuzz::repeat_every = vos_fuzz::repeat_setting();
     return 0;
 }
